When a category gets another number, the category page announces this with `categoryRenumbered`, giving the old and the new number. The renumbering tests check the grid, the database and the log, but not the announcement. The page could stop sending it, send it after a rolled-back change or mix up the numbers, and these tests would still pass.

The tests should pin down that a successful renumbering is announced once with the right numbers. They should also show that a failed one, a refused number, an unchanged number and a name edit announce nothing.

The renumbering tests look at the result of an edit in the grid and the database. After an accepted edit they compare `textMatrix(r, 1)` and the stored `TypeNo` with the new number, and after a failed one they compare the same two with "1". None of these checks concerns the signal `categoryRenumbered(oldNo, newNo)`, which `CategoryPage` declares for the case that a category got another number. The item page has `FollowCategoryRenumber`, which takes the same two numbers, so a missing or wrong signal would probably leave the item tab working with a number that no longer exists.

The gap is easy to see with the retry in the failure test. The edit from "1" to "9" is accepted and two rows in `MenuSS` carry 9 afterwards. Under the present lines that is enough to pass, even if the page emitted nothing, emitted "9" and "1" in the wrong order, or had already emitted once during the failed attempt. With the new lines the recorded list has to be exactly "1->9", so each of those three faults makes the test fail.

I record the signal with a small helper, `RenumberLog`, in the anonymous namespace. It connects to the page and appends each announcement as "old->new" to a `QStringList`. `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and whether the test executable links that module would still have to be checked. A plain `QObject::connect` with a lambda needs nothing new, and a list of short strings reads well in a failed comparison.

Lifetime needs some care, because the lambda captures the helper's `this` while the page lives longer than a local variable of the test. The helper therefore owns a `QObject` that serves as the context of the connection, and this object is declared after the list. Members are destroyed in reverse order, so the connection ends before the list is gone, and a later emission cannot reach a dead object. The helper also has to be a non-const local, since the lambda changes its list.

In the test that loops over several renumberings, I create a fresh log for each case just before the edit. The comparison then covers that case alone: one entry, made from `k.from` and `k.to`. Comparing the whole list rather than its last entry also catches a duplicate emission. The check runs after the edit has returned, so it does not depend on whether the page emits before or after it asks about the order details. I do not want to fix that order here.

The negative cases matter as much as the positive one. Typing "1" over "1" is accepted although nothing is written, so an emission tied merely to acceptance would be wrong; the test for this now expects an empty list as well. In the failure test the edit to "9" is refused and rolled back, and the list must be empty straight afterwards. The same log stays connected through the retry, so the final comparison covers both attempts together.

One new test covers the remaining situations on category 4. "abc" and "3" are refused as numbers, and changing the name is accepted without touching the number, so the list stays empty after all three edits. Then the category goes from 4 to 14 and back to 4, which must give "4->14" and "14->4" in this order. The way back is useful because it shows that the old number is the one the category has at that moment, not the one it had when the grid was loaded. It also shows that a number given up can be used again.

Category 4 suits this test because it has no order details, so neither move should ask a question and no answers have to be queued. I check that explicitly by expecting no prompt of kind `Sure`. Nothing in the page itself has to change, and the existing checks stay as they are; only the comment on typing the same number grows to mention the announcement.

@@ -16,6 +16,19 @@
 // Set before each edit so that a refusal leaving the status line alone can be told apart from an
 // accepted edit, which clears it.
 const QString kOldMessage = QStringLiteral("舊訊息");
+
+// Notes each renumbering the page announces while the log lives, as "old->new".
+struct RenumberLog {
+  explicit RenumberLog(CategoryPage* page) {
+    QObject::connect(page, &CategoryPage::categoryRenumbered, &context,
+                     [this](const QString& oldNo, const QString& newNo) {
+                       moves << oldNo + "->" + newNo;
+                     });
+  }
+  QStringList moves;
+  // Ends the connection when the log goes; declared last so that it goes before the list.
+  QObject context;
+};
 
 }  // namespace
 
@@ -100,8 +113,11 @@
 TEST_P(CategoryPageTest, TypingTheSameNumberWritesNothing) {
   const int r = Row("1");
   const QString key = fg0->textMatrix(r, 0);
-  // Typing the current number is accepted, but nothing is stored, stamped, logged or asked.
+  RenumberLog renumbered(page);
+  // Typing the current number is accepted, but nothing is stored, stamped, logged, asked or
+  // announced.
   EXPECT_TRUE(Edit(fg0, r, 1, "1"));
+  EXPECT_TRUE(renumbered.moves.isEmpty());
   EXPECT_EQ(StoredCategory(key, "UpdDate"), "");
   EXPECT_EQ(db->count("select count(*) from MenuItem where TypeNo = 1 and UpdDate is not null"), 0);
   EXPECT_TRUE(AppLog("修改").isEmpty());
@@ -133,7 +149,10 @@
     const int r = Row(k.from);
     const QString key = fg0->textMatrix(r, 0);
 
+    RenumberLog renumbered(page);
     ASSERT_TRUE(Edit(fg0, r, 1, k.to)) << what;
+    // Announced once, with both numbers, whether or not order details move too.
+    EXPECT_EQ(renumbered.moves, QStringList{k.from + "->" + k.to}) << what;
     EXPECT_EQ(fg0->textMatrix(r, 1), k.to) << what;
     EXPECT_EQ(StoredCategory(key, "TypeNo"), k.to) << what;
     EXPECT_EQ(count("MenuItem", k.from), 0) << what;
@@ -197,7 +216,10 @@
   const QString key = fg0->textMatrix(r, 0);
   // The edit is refused and everything before the failing statement is rolled back: the number,
   // the moved items and notes, and all UpdDate stamps.
+  // A change that was rolled back is not announced.
+  RenumberLog renumbered(page);
   EXPECT_FALSE(Edit(fg0, r, 1, "9"));
+  EXPECT_TRUE(renumbered.moves.isEmpty());
   EXPECT_EQ(fg0->textMatrix(r, 1), "1");
   EXPECT_EQ(StoredCategory(key, "TypeNo"), "1");
   EXPECT_EQ(StoredCategory(key, "UpdDate"), "");
@@ -217,6 +239,23 @@
   prompts->no();
   EXPECT_TRUE(Edit(fg0, r, 1, "9"));
   EXPECT_EQ(db->count("select count(*) from MenuSS where TypeNo = 9"), 2);
+  // Of the two attempts only the successful one was announced.
+  EXPECT_EQ(renumbered.moves, QStringList({"1->9"}));
+}
+
+TEST_P(CategoryPageTest, OnlyAChangedNumberIsAnnounced) {
+  RenumberLog renumbered(page);
+  const int r = Row("4");  // no order details: no question
+  // Neither a refused number nor an accepted name is a renumbering.
+  EXPECT_FALSE(Edit(fg0, r, 1, "abc"));
+  EXPECT_FALSE(Edit(fg0, r, 1, "3"));
+  EXPECT_TRUE(Edit(fg0, r, 2, "湯類"));
+  EXPECT_TRUE(renumbered.moves.isEmpty());
+  // A number given up can be taken again; the old number is the one held just before the edit.
+  EXPECT_TRUE(Edit(fg0, r, 1, "14"));
+  EXPECT_TRUE(Edit(fg0, r, 1, "4"));
+  EXPECT_EQ(renumbered.moves, QStringList({"4->14", "14->4"}));
+  EXPECT_EQ(prompts->countKind(PromptKind::Sure), 0);
 }
 
 // Return on a cell that is not being edited moves one column right in the same row and opens no
